The save_table tests refuse a seat count below the range, but they never try one above it. They also never show that saving an existing table with valid values works. A lost upper limit, or an update that skips a field or touches another row, would go unnoticed. Cover both ends of the seat range, and a successful change of a table's area, name, seats and sort.

The seat check for a new table sends -2 and expects the sentence "The table's seats must be a whole number from 0 to 9,999." The row count of "0" then proves that nothing was stored. That sentence promises two bounds, yet only the lower one is exercised here. If the upper bound disappeared while the sentence stayed as it is, the -2 case would still pass. The valid save that follows uses 2 seats, which is well inside the range and says nothing about either end.

The second gap is the update path. The header describes save_table as updating the table with the given id, or inserting a new one. The save test ends with a row count of "1", and a count cannot tell whether an update wrote the right columns to the right row. As far as this file goes, the saves that carry an id are ones that should change nothing, so an UPDATE that forgot the sort or the name would probably slip through.

For a new table, I put a 10,000 case beside the -2 case, ahead of the row count. That way the one existing count covers both refusals. The area is valid in that call, so the seats are the sole reason to refuse. Under the present lines 10000 is never sent. Under the new lines it must give the same sentence as -2, and the count must still be "0".

The update gets its own test, because it needs two areas and two tables, and the save test relies on there being a single table whose id it can read back directly. Both tables start in Hall, and the first one is saved with Terrace, the name P1, 9999 seats and sort 7. All four fields differ from what add_table stored, so a skipped column shows up. The second table stays T2 with 4 seats and sort 2, so an update without a proper condition on the id shows up as well. The 4 is the column's default, since add_table does not set the seats. I compare complete rows ordered by id instead of calling list_tables, so that a failure here points at the save and not at the listing order.

The same save then runs with 0 and with 10000 seats. The accepted values 9999 and 0 pin the range as inclusive at both ends, and 10000 is the nearest whole number above it. After the 10000 refusal the first table must still read 0 seats, which shows that a refused update leaves the earlier value in place. The program's behaviour needs no change for any of this: the expectations follow from the refusal sentence and from the header's description of save_table.

@@ -39,6 +39,9 @@
   // Now the area exists and only the seats break their rule, -2 being below the range 0 to 9,999.
   EXPECT_EQ(call("save_table", fmt::format(R"({{"table":{{"areaId":{},"name":"T1","seats":-2,"sort":0}}}})", area)),
             "error: The table's seats must be a whole number from 0 to 9,999.");
+  // 10,000 is the first whole number above the range.
+  EXPECT_EQ(call("save_table", fmt::format(R"({{"table":{{"areaId":{},"name":"T1","seats":10000,"sort":0}}}})", area)),
+            "error: The table's seats must be a whole number from 0 to 9,999.");
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dining_tables"), "0");
 
   EXPECT_EQ(call("save_table", fmt::format(R"({{"table":{{"areaId":{},"name":"T1","seats":2,"sort":0}}}})", area)),
@@ -60,5 +63,31 @@
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dining_tables"), "1");
 }
 
+// Every field sent differs from the stored one, so a column the update left out would show. T2
+// starts in the same area and must stay as it was.
+TEST_F(Tables, SaveWithAnIdChangesThatTableAloneAndTakesBothEndsOfTheSeatRange) {
+  empty_floor();
+  const auto hall = add_area("Hall");
+  const auto terrace = add_area("Terrace");
+  const auto moved = add_table(hall, "T1", 1);
+  const auto other = add_table(hall, "T2", 2);
+  const auto save = [&](std::int64_t seats) {
+    return call("save_table", fmt::format(R"({{"table":{{"id":{},"areaId":{},"name":"P1","seats":{},"sort":7}}}})",
+                                          moved, terrace, seats));
+  };
+  const auto stored = [&] { return rows("SELECT id, area_id, name, seats, sort FROM dining_tables ORDER BY id"); };
+  const auto expected = [&](std::int64_t seats) {
+    return fmt::format("{}|{}|P1|{}|7\n{}|{}|T2|4|2", moved, terrace, seats, other, hall);
+  };
+
+  EXPECT_EQ(save(9999), "null");
+  EXPECT_EQ(stored(), expected(9999));
+  EXPECT_EQ(save(0), "null");
+  EXPECT_EQ(stored(), expected(0));
+  // One seat too many is refused, and the 0 saved before it stays.
+  EXPECT_EQ(save(10000), "error: The table's seats must be a whole number from 0 to 9,999.");
+  EXPECT_EQ(stored(), expected(0));
+}
+
 }  // namespace
 }  // namespace menu
